The --clock option takes an absolute UTC time and nothing else. To see how the game behaves tomorrow, or three days after a save was made, one has to work out a date by hand, and a script that does this must compute a new one for each run. Let --clock also accept `now`, alone or with one shift in seconds, minutes, hours or days, such as `now+3d` or `now-90m`. The log should state the resulting UTC start, so that the same start can be given again later. A malformed or out-of-range shift must fail with a clear message. Absolute times keep working as they do.

PrepareGame installs a device clock for headless runs, for runs given --clock and for recorded runs. It picks kDefaultClock when options.clock is empty and the option's text otherwise, and passes that string to ParseUtcTime. ParseUtcTime insists on exactly YYYY-MM-DDTHH:MM:SSZ, so the start can only be an absolute instant. That suits a repeatable run, but it is awkward whenever the interesting start is relative to the present.

That case matters because the device clock is what time-dependent game logic reads. Saves probably hold times taken from the real clock, so trying such a save a day later means computing tomorrow's date and typing it in full. A value like `now+1d` says the same thing directly, and it stays correct in a script that runs on another day.

The smallest useful grammar is the word `now`, optionally followed by a sign, a whole number and one unit letter out of s, m, h and d. I do not want several shifts in a row or a shift on an absolute time: someone who writes a full date can write the shifted date just as well. With a single shift, the parser only has to look at the first character, the last character and the digits between them.

I could teach ParseUtcTime the new word, but I prefer to leave it alone. Its opening comment promises one exact form and nothing else, and its result depends only on its argument. If it read the system clock, that would stop being true for every user of the function. A separate ClockStart in this file chooses between the default, an absolute time and a time relative to the present, and it passes the first two to ParseUtcTime as before. PrepareGame then asks ClockStart for the start and keeps its existing error return.

The cost of `now` is repeatability. The comment in PrepareGame says that these runs repeat exactly, which is no longer true when the start depends on when the command is issued. The answer is to write the resolved start to the log in the same form that --clock reads. A later run given that time has the same device clock start. Both the comment there and the one at the top of the file need to say this. The log line appears only for `now`, so runs with an absolute or default start log no additional line.

The present is floored to whole seconds. ClockStart returns seconds, as ParseUtcTime does, and the --clock form has no fraction. Had I kept the fraction in the clock, the logged time would differ from the real start by up to a second, and a second run would not quite match the first.

Take `now+3d`, and suppose the present is 2026-01-01T00:00:00Z, which is 1767225600 seconds after 1970-01-01. Today that text goes straight to ParseUtcTime and is refused, because it does not have the required form. With the change, the shift is 3 times 86400, so 259200, and the start becomes 1767484800. The log reads `--clock: now+3d starts at 2026-01-04T00:00:00Z`. From the same present, `now-90m` gives a shift of -5400 and a start of 2025-12-31T22:30:00Z, which also crosses a year boundary. By contrast, `2026-01-01T00:00:00Z` still goes to ParseUtcTime and gives 1767225600 both before and after.

Malformed shifts need care, since the text comes from the command line. `now+` and `now+d` are too short to hold a digit, `now3d` has no sign, `now+3w` has an unknown unit and `now+1.5h` has a character that is not a digit. All of them fail with one message that shows the two accepted shapes and quotes the text. Any text that merely begins with `now`, such as `nowhere`, gets this message too, which is more helpful than advice about the date form. A shift of zero, as in `now+0s`, is harmless and is accepted.

Size is the other edge. I allow at most nine digits, so the largest shift is 999999999 days, about 8.64e13 seconds, and neither the multiplication nor the addition can overflow a long long. That is still far beyond any usable date, so the sum is checked against the first second of year 1 and the last second of year 9999. These limits also guarantee that the logged year has four digits, so the line can be passed back to --clock. A start outside them fails with a message of its own.

For the formatting I use the chrono calendar types that the file already relies on, with snprintf for the zero padding. Flooring to days before taking the time of day matters for starts before 1970, where truncation towards zero would give a negative time of day. For instance, -1 has to become 1969-12-31T23:59:59Z.

PrepareGame and StartGame keep their signatures, so the headless runner, the window and the level check need no change. Each preparation resolves `now` for itself, so code that prepares two engines from the same options may get starts that differ by the time between the two calls. I find that acceptable, because each preparation logs its own start. What still has to be checked is that the command line parser passes the option's text through unexamined, which it probably does. The usage text lives elsewhere and should mention `now` in a later change.

A test should not compare with a fixed date. It can read the system clock before and after PrepareGame with `now+1d` and require the installed clock to lie between those readings plus 86400 seconds, with the lower reading floored. It should also take the time from the log line, pass it through ParseUtcTime and find the same instant that the device clock gives before any frame has run. The malformed texts above and a shift such as `now+9999999d` should each fail, and the existing absolute cases should stay as they are.

@@ -2,7 +2,9 @@
  * Builds an engine ready to play, in a fixed order: folders, project, language, device clock,
  * advertisement and remote configuration settings, then the kept templates, with a scene loaded
  * last when one is wanted. The options decide here whether a run is made repeatable, by fixing the
- * clock and the delivery time of the remote configuration. The clock and the step trace are set
+ * clock and the delivery time of the remote configuration. A clock started relative to the present
+ * differs from run to run; its start is logged, so that a later run can be given the same one. The
+ * clock and the step trace are set
  * for the whole process, not for one engine, so they stay in force until the next preparation
  * changes them. The finished engine belongs to the caller.
  */
@@ -24,6 +26,31 @@
 #include "utils/DeviceTimeProvider.h"
 
 using namespace engine;
+
+namespace {
+
+// Besides a UTC time, --clock takes the present, alone or with one shift: now, now+3d, now-90m.
+constexpr std::string_view kNow = "now";
+// Keeps the largest shift, 999999999 days, well inside a long long of seconds.
+constexpr std::size_t kMaxShiftDigits = 9;
+// The first and the last second of the years 0001 to 9999, which the --clock form can write.
+constexpr long long kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count() * 86400LL;
+constexpr long long kLastSecond =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count() * 86400LL + 86399;
+
+// Seconds in one unit of a shift; 0 for an unknown unit.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 Result<long long> ParseUtcTime(const std::string& text) {
     // Exactly YYYY-MM-DDTHH:MM:SSZ: digits where digits go, nothing else
@@ -55,6 +82,57 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+// The shift in a text that begins with "now", in seconds: now+3d gives 259200, now-90m gives -5400.
+Result<long long> ParseNowShift(const std::string& text) {
+    const std::string_view shift = std::string_view(text).substr(kNow.size());
+    if (shift.empty()) return 0LL;
+    // One sign, the digits, one unit letter.
+    const std::size_t digits = shift.size() < 3 ? 0 : shift.size() - 2;
+    bool wellFormed = (shift.front() == '+' || shift.front() == '-') && digits >= 1 && digits <= kMaxShiftDigits &&
+                      UnitSeconds(shift.back()) != 0;
+    long long count = 0;
+    for (std::size_t i = 1; wellFormed && i <= digits; ++i) {
+        wellFormed = shift[i] >= '0' && shift[i] <= '9';
+        count = count * 10 + (shift[i] - '0');
+    }
+    if (!wellFormed)
+        return MakeError("--clock: expected now, or now with a shift like now+3d or now-90m, got " + Quote(text));
+    const long long seconds = count * UnitSeconds(shift.back());
+    return shift.front() == '-' ? -seconds : seconds;
+}
+
+// The reverse of ParseUtcTime, for times from kFirstSecond to kLastSecond.
+std::string FormatUtcTime(long long seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // Rounds down, also before 1970, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// Where the device clock starts, in seconds since 1970-01-01 UTC.
+Result<long long> ClockStart(const std::string& clock) {
+    if (!clock.starts_with(kNow)) return ParseUtcTime(clock.empty() ? std::string(kDefaultClock) : clock);
+    auto shift = ParseNowShift(clock);
+    if (!shift) return shift.TakeError();
+    // Whole seconds, so that the logged start is exactly the one used.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const long long start = now.time_since_epoch().count() + *shift;
+    if (start < kFirstSecond || start > kLastSecond)
+        return MakeError("--clock: " + Quote(clock) + " lies outside the years 0001 to 9999");
+    return start;
+}
+
+}  // namespace
+
 Result<InputScript> LoadInputScript(const PlayOptions& options) {
     if (options.inputFile.empty()) return InputScript{};
     return InputScript::Load(options.inputFile);
@@ -75,8 +153,10 @@
 
     // Headless runs (and any run given --clock) see a device clock that starts
     // at a fixed UTC time and advances with game time, so they repeat exactly.
+    // With --clock now the start is the present, and the log tells which
+    // time to give to repeat the run.
     if (options.headless || !options.clock.empty() || !options.recordFile.empty()) {
-        auto start = ParseUtcTime(options.clock.empty() ? std::string(kDefaultClock) : options.clock);
+        auto start = ClockStart(options.clock);
         if (!start) return start.TakeError();
         // Captures just the starting second and asks for the current engine on each call, so the
         // function does not depend on the engine being prepared here. With no current engine it
@@ -86,6 +166,8 @@
             return VeskUtils::UtcDateTime(std::chrono::seconds(startSeconds)) +
                    std::chrono::duration_cast<VeskUtils::TickDuration>(std::chrono::duration<double>(gameTime));
         };
+        if (options.clock.starts_with(kNow))
+            Log::Info("--clock: " + options.clock + " starts at " + FormatUtcTime(*start));
     }
     auto& ads = engine->Service<BuiltInAdsService>();
     ads.readyDelay = options.adsReadyDelay;
